In the dialog tests, Type leaves a field's old text in place when it is given an empty text, so a user emptying a field cannot be tested through it. The integer field test already words the refusal for an empty field, yet no case reaches it. Typing nothing should empty the field, and emptied integer fields, the OPC UA port included, should be checked as refused.

Type selects the whole text and then sends one key or one insert per character, relying on the first of them to replace the selection. With an empty text the loop does not run, so the old text stays, merely selected. The comment above selectAll says that each call starts from an empty field, and that is wrong in a second way too: in the "abc" case every key is refused and the starting "1" stays. The integer field test builds its expected refusal with "пусто" for an empty field, but none of its cases ends with an empty text, so that branch never runs.

The values show the gap. A case with the range 1 to 65532 and the typed text "" would today leave "1" in the field, so Value() would give 1 and there would be no refusal. With the range 0 to 65000 the field would still show its starting 0. Once an empty text really empties the field, both show "" and have no value, and the first is refused with "«Порт»: пусто, нужно целое число от 1 до 65532".

The simplest idea is to call clear() at the start of every Type, but that breaks the "abc" case: the starting "1" would be gone before the refused letters arrive, and the test exists to show that refused letters change nothing. So I keep the selection as it is and press Delete only when the text is empty, which is also what a user does to empty a field. Calls with a non-empty text behave exactly as before. The comment has to say that the old text is replaced by the first key the field takes, and that it stays while all keys are refused.

For the integer field I want three emptied cases: 1 to 65532, 0 to 65000 and -24 to 24. The last two matter most, because 0 lies inside those ranges, and a field that read an empty text as 0 would pass unnoticed. The checks in the loop print only c.typed on failure, which is blank for these cases, so each round also needs a trace with its range. The OPC UA dialog deserves the same check through its OK: after the refusal of 65535, an emptied port must keep the dialog from being accepted and add a second message that says "пусто". The later "65532" then goes into an empty field, and OK accepts it as before.

The link parameter test empties Edit_t2 by calling clear() directly. It can go through Type like the Edit_k line above it, so that both fields are changed by keys. I expect Delete on the selected digits to pass the field's validator just as clear() does, since both end with an empty text. The expected refusal for t2 and the check that Result() keeps port 2405 stay as they are.

@@ -40,9 +40,13 @@
     auto* edit = field->findChild<QLineEdit*>();
     if (auto* line = qobject_cast<QLineEdit*>(field))
         edit = line;
-    // Selecting everything first makes the first key replace the old text, so each call starts
-    // from an empty field rather than appending.
+    // Selecting everything first makes the first key the field takes replace the old text; while
+    // all keys are refused, the old text stays.
     edit->selectAll();
+    // An empty text is a user emptying the field: no key follows to replace the selection, so it
+    // is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     // QTest types Latin keys only; other letters go in as an input method would.
     for (const QChar ch : text) {
         // For example " оператор " sends its two spaces as key clicks and inserts each Cyrillic
@@ -69,17 +73,22 @@
     };
     // Traced: "abc" in 1..65532 leaves the starting "1", since every letter is refused; "2404z"
     // loses only the z; "-5" in 0..65000 loses the minus, giving 5; "70000" and "0" stay as typed
-    // but have no value.
+    // but have no value. An emptied field has no value either, even where 0 is in the range.
     const Case cases[] = {{1, 65532, "70000", "70000", std::nullopt},
                           {1, 65532, "0", "0", std::nullopt},
                           {1, 65532, "abc", "1", 1},
                           {1, 65535, "2404z", "2404", 2404},
                           {0, 65000, "123", "123", 123},
                           {-24, 24, "-5", "-5", -5},
-                          {0, 65000, "-5", "5", 5}};
+                          {0, 65000, "-5", "5", 5},
+                          {1, 65532, "", "", std::nullopt},
+                          {0, 65000, "", "", std::nullopt},
+                          {-24, 24, "", "", std::nullopt}};
     // A field starts with 0, or the end of its range nearest to it; letters
     // are refused as they are typed, so what was there stays.
     for (const Case& c : cases) {
+        // The range tells the emptied cases apart, whose typed text is blank.
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         // The name "Порт" is the one the refusal text quotes.
         TIntegerField field("Порт", c.lo, c.hi);
         Type(&field, c.typed);
@@ -91,7 +100,7 @@
         EXPECT_EQ(refusal.has_value(), !c.value) << c.typed;
         const std::string shown = c.shown;
         // For the "0" case this builds "«Порт»: «0» не подходит, нужно целое число от 1 до 65532";
-        // "пусто" would stand in for an empty field.
+        // emptied in the same range, "«Порт»: пусто, нужно целое число от 1 до 65532".
         const std::string why = shown.empty() ? "пусто" : "«" + shown + "» не подходит";
         if (refusal) {
             EXPECT_EQ(*refusal, "«Порт»: " + why + ", нужно целое число от " + std::to_string(c.lo) + " до "
@@ -116,6 +125,12 @@
     dialog.OKBtnClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.infos, std::vector<std::string>{"«Порт»: «65535» не подходит, нужно целое число от 1 до 65532"});
+    // An emptied port is refused as well, told as empty rather than taken as 0.
+    Type(dialog.findChild<QWidget*>("SE_OPC_UA_Port"), "");
+    dialog.OKBtnClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.infos.size(), 2u);
+    EXPECT_EQ(prompts.infos[1], "«Порт»: пусто, нужно целое число от 1 до 65532");
     Type(dialog.findChild<QWidget*>("SE_OPC_UA_Port"), "65532");
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -202,7 +217,7 @@
     Type(dialog.findChild<QWidget*>("Edit_k"), "1x2");
     // The x is refused as it is typed, so the digits on either side join into "12".
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_k")->text(), "12");
-    dialog.findChild<QLineEdit*>("Edit_t2")->clear();
+    Type(dialog.findChild<QWidget*>("Edit_t2"), "");
     // An empty t2 is refused by OK with one info prompt, and Result() keeps the record from the
     // last accepted OK (port 2405), not the defaults now shown.
     EXPECT_FALSE(dialog.BitBtn1Click());
